The SuperFX register window at $3030-$303F is described twice, in one switch for reads and another for writes. A register's stored bits, the bytes that share a slot and the derived state that follows a write must be pieced together from both. The status and bus-grant bits are bare hex numbers. Rewrite the window so that each address has a single description covering its read and its write, and give those bits names. Values read, values stored and side effects must stay as they are, because games and saved states depend on them.

The register window is two long switch statements over the same addresses. `MrvSuperFXReadReg` maps each address to a slot of `SfxState`, and `MrvSuperFXWriteReg` maps it again, this time with a mask and sometimes a follow-up call. To learn what $3039 does, I have to find it in the read switch, find it again in the write switch, and compare the two. Nothing ties the two entries together, so a change to one can easily miss the other.

The write switch also mixes three different concerns. The first is which bits are stored, such as `byte & 0xFE` for $3033 and $3039. The second is which part of the slot survives, because $3030, $3031, $303E and $303F each write one byte of a wider value. The third is what must be recomputed afterwards, such as `UpdatePORSCMR()` for $303A. These are plain properties of an address, so they fit a table better than control flow.

The status register has a related readability problem. `ReadSFR` works with 0x8F60, 0x04, 0x02, 0x08, 0x10 and 0x1000, while `RunSlice` tests 0x20 and the R15 launch sets 0x8020. The launch value is the IRQ flag together with GO, but the reader has to work that out. `RunSlice` likewise picks 0x08 or 0x10 from SCMR, depending on whether the program bank is in RAM. Named constants make these tests say what they mean.

I am therefore describing the sixteen addresses $3030-$303F in one table, `kWindow`, with one row each. A row holds the slot as a pointer to member, the shift of the byte it shows, the slot bits that a write keeps, the mask applied to the written byte, and a fixed value for addresses without a slot. It also holds two optional hooks, one that runs before a read and one that runs after a write. Both entry points look up the same row.

A smaller option would be to keep the switches and only name the constants. That would help with the status bits, but the double description would stay. Another option would be one function with a read/write flag and a single switch, but each case would then branch on the flag and be no easier to follow. A table also suits the state block, since each of these slots is a `uint32` member and a single pointer-to-member type covers them.

The kept bits need care, because the present writes do not all treat the rest of the slot alike. A write to $3030 uses `s.SfxSFR & ~0xFFu`, which leaves bits 8 to 31 alone, whereas a write to $303E uses `s.SfxCBR & 0xFF00`, which also clears bits 16 to 31. The byte-sized registers such as $3037 replace the whole slot. I carry this over as 0xFFFFFF00 and 0xFFFF00FF for the two status rows, 0xFF00 and 0x00FF for the CBR rows, and 0 for the others. Making these uniform would look tidier, but it could change what happens to a slot that arrives with high bits set.

Take SfxCBR holding 0x1234 and a write of 0xAB to $303E. The present case computes (0x1234 & 0xFF00) | 0xAB, which is 0x12AB. The new row keeps 0xFF00, masks with 0xFF and shifts by 0, so it also gives 0x12AB. A following read of $303F returns 0x12 either way, because its row shows the same slot shifted right by 8.

The RAM bank register is the one case whose mask is not a constant. $303C stores `byte & ((s.SfxnRamBanks - 1) & 3)`, which depends on another slot. I store the full byte and let the after-write hook apply that same mask before it calls `SetRAMMem`. With SfxnRamBanks at 4, a write of 0x07 gives 0x03 today; in the new code the slot briefly holds 0x07 and the hook reduces it to 0x03 before anything else runs. I prefer this to hard-coding 3, since the present code takes the count from the state block.

Status reads have side effects, so they need hooks too. `ReadSFR` refreshes the flag copies in SfxSFR and then returns the low byte; as a hook it only does the refresh, and the common path returns the byte. With SfxSFR at 0x0020, SfxCarry at 1 and SfxSignZero, SfxOverflow and SfxB at 0, the refresh gives 0x0026, and $3030 reads 0x26 under both forms. The order matters: the hook must run before the slot is read, and the row-based reader does it in that order.

The high status byte steps `ChangeOps` on its way to clearing the IRQ flag. With SfxAC at 0, ChangeOps at -100000 and the IRQ flag set, the first $3031 read moves the counter to -16000 and still returns the flag. The second read finds -16000 at or above -84000 and clears it. The hook keeps these comparisons and their order, so the number of reads that a game needs does not change. It must run exactly once per read, which the single call in the reader ensures.

On the write side, $3030 starts the chip only when the byte has GO set. After the low byte is stored, that bit of SfxSFR is the same as the bit in the byte, so the hook can test the slot and call `StartSFX`. The PBR and ROMBR cases index `SfxMemTable` with the byte just written. I move those two assignments into small functions that index with the slot masked by 0xFF, and `SetBankBases` can call the same functions instead of repeating the expressions.

Addresses without a register must keep their present answers. $3032, $3035 and $303D read 0, and $303B reads 0x20; these rows have a null slot and a fixed value, and writes to them are dropped as today. An address outside both ranges, such as $3025, reads its own low byte, 0x25, and ignores writes. The PPU passes only addresses up to $303F here, but the functions accept any 16-bit address, so the lookup returns null outside the table and I keep that fallback.

R0 to R15 stay outside the table, since they already follow one rule for all sixteen. Only the launch on $301F moves into its own function. It still fetches the pipe byte from the current program bank when `Ready()` holds and uses 0 otherwise, then advances R15 with a 16-bit wrap and sets the IRQ and GO bits. If R15 is 0xFFFF after the write, it becomes 0x0000, just as it does now.

A static assertion on the table size catches a missing or extra row at compile time, though it cannot catch two rows in the wrong order. A test should therefore write 0xFF to each plain register and check what reads back: 0xFE for $3033 and $3039, 0xFF for $3037, and 0x03 for $303C with four RAM banks. It should also check that the two CBR bytes do not disturb each other, that $303B reads 0x20 even after a write, and that $3031 clears the IRQ flag on the same read as before. The existing GSU test goes through these same two entry points, so it probably covers the GO path already.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Status bits (SfxSFR).
+constexpr uint32 kSfrZero = 0x0002;
+constexpr uint32 kSfrCarry = 0x0004;
+constexpr uint32 kSfrSign = 0x0008;
+constexpr uint32 kSfrOverflow = 0x0010;
+constexpr uint32 kSfrGo = 0x0020;
+constexpr uint32 kSfrWith = 0x1000;
+constexpr uint32 kSfrIrq = 0x8000;
+// The bits that live in the slot itself; the flag copies are made afresh by $3030 reads.
+constexpr uint32 kSfrStored = 0x8F60;
+
+// Bus grants (SfxSCMR): the GSU may use the RAM, the ROM.
+constexpr uint32 kScmrRan = 0x08;
+constexpr uint32 kScmrRon = 0x10;
+
 // A zeroed stand-in so that the derived pointers are never null before a cartridge is loaded.
 uint8 null_bank[0x10010];
 
@@ -50,6 +65,16 @@
     return romdata && romdata == ROM && sfxramdata == SRAM && sfxplottable == SFXPlotTable;
 }
 
+void SetProgramBank()
+{
+    SfxCPB = SfxMemTable[SfxState.SfxPBR & 0xFF];
+}
+
+void SetRomBank()
+{
+    SfxCROM = SfxMemTable[SfxState.SfxROMBR & 0xFF];
+}
+
 void SetRAMMem()
 {
     SfxRAMMem = sfxramdata ? sfxramdata + SfxRamBankOffset(SfxState.SfxRAMBR) : null_bank;
@@ -57,33 +82,32 @@
 
 void SetBankBases()
 {
-    SfxCPB = SfxMemTable[SfxState.SfxPBR & 0xFF];
-    SfxCROM = SfxMemTable[SfxState.SfxROMBR & 0xFF];
+    SetProgramBank();
+    SetRomBank();
     SetRAMMem();
 }
 
-uint8 ReadSFR()
-{
-    SfxStateBlock &s = SfxState;
-    s.SfxSFR &= 0x8F60;
-    if (s.SfxCarry & 1) s.SfxSFR |= 0x04;
-    if ((s.SfxSignZero & 0xFFFF) == 0) s.SfxSFR |= 0x02;
-    if (s.SfxSignZero & 0x88000) s.SfxSFR |= 0x08;
-    if (s.SfxOverflow & 0xFF) s.SfxSFR |= 0x10;
-    if (s.SfxB & 0xFF) s.SfxSFR |= 0x1000;
-    return static_cast<uint8>(s.SfxSFR);
-}
-
-uint8 ReadSFRHigh()
-{
-    SfxStateBlock &s = SfxState;
+// Before a $3030 read: copies the live flags into the status slot.
+void RefreshFlagCopies()
+{
+    SfxStateBlock &s = SfxState;
+    s.SfxSFR &= kSfrStored;
+    if (s.SfxCarry & 1) s.SfxSFR |= kSfrCarry;
+    if ((s.SfxSignZero & 0xFFFF) == 0) s.SfxSFR |= kSfrZero;
+    if (s.SfxSignZero & 0x88000) s.SfxSFR |= kSfrSign;
+    if (s.SfxOverflow & 0xFF) s.SfxSFR |= kSfrOverflow;
+    if (s.SfxB & 0xFF) s.SfxSFR |= kSfrWith;
+}
+
+// Before a $3031 read: clears the IRQ flag, or steps the counter that holds it up.
+void StepIrqFlag()
+{
     if (SfxAC == 1 || ChangeOps >= -84000)
-        s.SfxSFR &= ~0x8000u;
+        SfxState.SfxSFR &= ~kSfrIrq;
     else if (ChangeOps >= -336000)
         ChangeOps += 84000;
     else
         ChangeOps = -336000;
-    return static_cast<uint8>(s.SfxSFR >> 8);
 }
 
 } // namespace
@@ -125,9 +149,9 @@
 void RunSlice()
 {
     SfxStateBlock &s = SfxState;
-    if (!Settings.has_superfx || !(s.SfxSFR & 0x20) || !Ready()) return;
+    if (!Settings.has_superfx || !(s.SfxSFR & kSfrGo) || !Ready()) return;
     const bool from_ram = (s.SfxPBR & 0x7F) >= 0x70;
-    if (!(s.SfxSCMR & (from_ram ? 0x08 : 0x10))) return;
+    if (!(s.SfxSCMR & (from_ram ? kScmrRan : kScmrRon))) return;
     if (SfxCycleAllowance <= 0) return;
     NumberOfOpcodes = NumberOfOpcodes2;
     MainLoop();
@@ -148,6 +172,72 @@
 {
     RunSlice();
 }
+
+namespace {
+
+// After a $3030 write.
+void StatusLowWritten()
+{
+    if (SfxState.SfxSFR & kSfrGo) StartSFX();
+}
+
+// After a $303C write: only the banks that exist can be chosen.
+void RamBankWritten()
+{
+    SfxState.SfxRAMBR &= (SfxState.SfxnRamBanks - 1) & 3;
+    SetRAMMem();
+}
+
+// After a $301F write: fetches the first opcode at R15 and sets GO; the next slice runs it.
+void LaunchAtR15()
+{
+    SfxStateBlock &s = SfxState;
+    uint32 &pc = s.SfxR[15];
+    s.SfxPIPE = Ready() ? SfxMemTable[s.SfxPBR & 0xFF][pc & 0xFFFF] : 0;
+    pc = (pc + 1) & 0xFFFF;
+    s.SfxSFR |= kSfrIrq | kSfrGo;
+}
+
+// One address of $3030-$303F, for reads and writes alike.
+struct WindowRegister
+{
+    uint32 SfxStateBlock::*slot;  // null: reads give `fixed`, writes are dropped
+    uint8 shift;                  // position of the byte in the slot
+    uint32 keep;                  // slot bits a write leaves alone
+    uint8 write_mask;             // bits of the written byte that are stored
+    uint8 fixed;
+    void (*before_read)();        // brings the slot up to date, or null
+    void (*after_write)();        // brings the derived state up to date, or null
+};
+
+constexpr WindowRegister kWindow[] = {
+    /* $3030 */ {&SfxStateBlock::SfxSFR, 0, 0xFFFFFF00, 0xFF, 0, RefreshFlagCopies, StatusLowWritten},
+    /* $3031 */ {&SfxStateBlock::SfxSFR, 8, 0xFFFF00FF, 0xFF, 0, StepIrqFlag, nullptr},
+    /* $3032 */ {nullptr, 0, 0, 0, 0x00, nullptr, nullptr},
+    /* $3033 */ {&SfxStateBlock::SfxBRAMR, 0, 0, 0xFE, 0, nullptr, nullptr},
+    /* $3034 */ {&SfxStateBlock::SfxPBR, 0, 0, 0xFF, 0, nullptr, SetProgramBank},
+    /* $3035 */ {nullptr, 0, 0, 0, 0x00, nullptr, nullptr},
+    /* $3036 */ {&SfxStateBlock::SfxROMBR, 0, 0, 0xFF, 0, nullptr, SetRomBank},
+    /* $3037 */ {&SfxStateBlock::SfxCFGR, 0, 0, 0xFF, 0, nullptr, nullptr},
+    /* $3038 */ {&SfxStateBlock::SfxSCBR, 0, 0, 0xFF, 0, nullptr, UpdateSCBRCOLR},
+    /* $3039 */ {&SfxStateBlock::SfxCLSR, 0, 0, 0xFE, 0, nullptr, UpdateCLSR},
+    /* $303A */ {&SfxStateBlock::SfxSCMR, 0, 0, 0xFF, 0, nullptr, UpdatePORSCMR},
+    /* $303B */ {nullptr, 0, 0, 0, 0x20, nullptr, nullptr},
+    /* $303C */ {&SfxStateBlock::SfxRAMBR, 0, 0, 0xFF, 0, nullptr, RamBankWritten},
+    /* $303D */ {nullptr, 0, 0, 0, 0x00, nullptr, nullptr},
+    /* $303E */ {&SfxStateBlock::SfxCBR, 0, 0xFF00, 0xFF, 0, nullptr, nullptr},
+    /* $303F */ {&SfxStateBlock::SfxCBR, 8, 0x00FF, 0xFF, 0, nullptr, nullptr},
+};
+static_assert(sizeof(kWindow) == 16 * sizeof(WindowRegister), "one row per address $3030-$303F");
+
+// The row of an address, null outside $3030-$303F.
+const WindowRegister *FindWindowRegister(uint16 address)
+{
+    if (address < 0x3030 || address > 0x303F) return nullptr;
+    return &kWindow[address - 0x3030];
+}
+
+} // namespace
 
 uint8 MrvSuperFXReadReg(uint16 address)
 {
@@ -156,25 +246,11 @@
         const uint32 r = s.SfxR[(address - 0x3000) >> 1];
         return static_cast<uint8>((address & 1) ? r >> 8 : r);
     }
-    switch (address) {
-    case 0x3030: return ReadSFR();
-    case 0x3031: return ReadSFRHigh();
-    case 0x3033: return static_cast<uint8>(s.SfxBRAMR);
-    case 0x3034: return static_cast<uint8>(s.SfxPBR);
-    case 0x3036: return static_cast<uint8>(s.SfxROMBR);
-    case 0x3037: return static_cast<uint8>(s.SfxCFGR);
-    case 0x3038: return static_cast<uint8>(s.SfxSCBR);
-    case 0x3039: return static_cast<uint8>(s.SfxCLSR);
-    case 0x303A: return static_cast<uint8>(s.SfxSCMR);
-    case 0x303B: return 0x20;
-    case 0x303C: return static_cast<uint8>(s.SfxRAMBR);
-    case 0x303E: return static_cast<uint8>(s.SfxCBR);
-    case 0x303F: return static_cast<uint8>(s.SfxCBR >> 8);
-    case 0x3032:
-    case 0x3035:
-    case 0x303D: return 0;
-    default: return static_cast<uint8>(address);
-    }
+    const WindowRegister *reg = FindWindowRegister(address);
+    if (!reg) return static_cast<uint8>(address);
+    if (!reg->slot) return reg->fixed;
+    if (reg->before_read) reg->before_read();
+    return static_cast<uint8>((s.*(reg->slot)) >> reg->shift);
 }
 
 void MrvSuperFXWriteReg(uint8 byte, uint16 address)
@@ -186,49 +262,14 @@
             r = (r & 0x00FF) | (static_cast<uint32>(byte) << 8);
         else
             r = (r & 0xFF00) | byte;
-        if (address == 0x301F) {
-            s.SfxPIPE = Ready() ? SfxMemTable[s.SfxPBR & 0xFF][r & 0xFFFF] : 0;
-            r = (r + 1) & 0xFFFF;
-            s.SfxSFR |= 0x8020;
-        }
+        if (address == 0x301F) LaunchAtR15();
         return;
     }
-    switch (address) {
-    case 0x3030:
-        s.SfxSFR = (s.SfxSFR & ~0xFFu) | byte;
-        if (byte & 0x20) StartSFX();
-        break;
-    case 0x3031: s.SfxSFR = (s.SfxSFR & ~0xFF00u) | (static_cast<uint32>(byte) << 8); break;
-    case 0x3033: s.SfxBRAMR = byte & 0xFE; break;
-    case 0x3034:
-        s.SfxPBR = byte;
-        SfxCPB = SfxMemTable[byte];
-        break;
-    case 0x3036:
-        s.SfxROMBR = byte;
-        SfxCROM = SfxMemTable[byte];
-        break;
-    case 0x3037: s.SfxCFGR = byte; break;
-    case 0x3038:
-        s.SfxSCBR = byte;
-        UpdateSCBRCOLR();
-        break;
-    case 0x3039:
-        s.SfxCLSR = byte & 0xFE;
-        UpdateCLSR();
-        break;
-    case 0x303A:
-        s.SfxSCMR = byte;
-        UpdatePORSCMR();
-        break;
-    case 0x303C:
-        s.SfxRAMBR = byte & ((s.SfxnRamBanks - 1) & 3);
-        SetRAMMem();
-        break;
-    case 0x303E: s.SfxCBR = (s.SfxCBR & 0xFF00) | byte; break;
-    case 0x303F: s.SfxCBR = (s.SfxCBR & 0x00FF) | (static_cast<uint32>(byte) << 8); break;
-    default: break;
-    }
+    const WindowRegister *reg = FindWindowRegister(address);
+    if (!reg || !reg->slot) return;
+    uint32 &slot = s.*(reg->slot);
+    slot = (slot & reg->keep) | (static_cast<uint32>(byte & reg->write_mask) << reg->shift);
+    if (reg->after_write) reg->after_write();
 }
 
 void MrvResetSuperFX()
